When the reference passed to FormantWarp::apply has more samples than the transform chosen for the grain, apply returns 0 and the formants are not moved at all. A long reference should still steer the warp: used whole where a longer transform is available, otherwise as much of it around its synthesis position as fits, without a hard cut. References that already fit must give the same result as today.

The early return in apply treats three situations alike: a grain longer than M, a length the Fft cannot run, and a reference longer than M. The first two leave nothing sensible to do, because the grain itself cannot be transformed. The third is different. The reference only supplies an envelope, and an envelope can be estimated from part of a sound. Giving up there means the formant shift drops out for that grain, and in a sound whose reference length hovers around the limit it would switch on and off from grain to grain.

There are two ways to end up with reference->count above M. The growth loop stops at need or at fftSize, so either the transform is already the longest one, or the reference extends much further on one side of its synthesis position than need accounts for. In the second case a longer transform may exist, so I let M grow further while it is below both fftSize and reference->count. That extra loop does nothing when the reference already fits, so M stays the same for those calls. With M at 128, fftSize at 1024 and a reference of 200 samples, apply returns 0 today; with the new loop M becomes 256 and the whole reference is analysed.

When even the longest transform is too short, analyse has to take a section. Falling back to the grain's own envelope would be simpler, but it discards the sharper resolution that the reference is there to provide. I keep M samples, centred on halfLength as far as the ends of the reference allow. For M = 1024, count = 1301 and halfLength = 650, before is 138 and after is 139, so samples 138 to 1161 are kept and the synthesis position still lands on index 0. Today the same input makes apply return 0.

A bare cut would leave a step at each end, and its leakage would fill the valleys of the log spectrum. Each cut side therefore gets a raised cosine fade. I make its length equal to the number of samples cut from that side, up to M / 4, instead of fixing it at M / 4. A reference one sample too long then has a single edge sample halved, so the analysis does not jump as the length crosses M. In the example the fades cover 138 and 139 samples, and a side that loses nothing gets no fade. The fade advances by rotation, so it needs one cosine and one sine per side, and it allocates nothing.

The grain never enters the new branch, because apply still returns 0 when count is above M. A benchmark and a test of the warp call apply without a reference, and neither the extra loop nor the section applies to them. A test should pass a reference longer than fftSize with a ratio away from 1 and check that the grain is reshaped with finite samples. It should also try a lopsided reference that fits a longer transform, and one whose synthesis position is near an end, where the clamp on before takes effect.

@@ -101,7 +101,34 @@
     // centre.
     float* t = timeBuffer.data();
     std::fill (t, t + M, 0.0f);
-    if (halfLength >= 0 && halfLength <= count)
+    if (count > M)
+    {
+        // Only a reference can be longer than the transform. The M samples about its synthesis
+        // position are kept, and each side that was cut fades out over as many samples as it
+        // lost (a quarter of the transform at most): a step there would leak into the valleys of
+        // the spectrum, and a fade of fixed length would move the envelope at once where the
+        // reference outgrows the transform.
+        const int before = std::clamp (halfLength - M / 2, 0, count - M);
+        const int after = count - M - before;
+        for (int i = before; i < before + M; ++i)
+            t[(i - halfLength) & (M - 1)] = grain[i];
+        const auto fadeEdge = [t, M] (int at, int direction, int length)
+        {
+            const double step = 3.141592653589793 / (double) (length + 1);
+            const double cs = std::cos (step), ss = std::sin (step);
+            double c = cs, s = ss;
+            for (int i = 0; i < length; ++i)
+            {
+                t[(at + direction * i) & (M - 1)] *= (float) (0.5 - 0.5 * c);
+                const double cn = c * cs - s * ss;
+                s = s * cs + c * ss;
+                c = cn;
+            }
+        };
+        fadeEdge (before - halfLength, 1, std::min (before, M / 4));
+        fadeEdge (before + M - 1 - halfLength, -1, std::min (after, M / 4));
+    }
+    else if (halfLength >= 0 && halfLength <= count)
     {
         std::copy (grain, grain + halfLength, t + (M - halfLength));
         std::copy (grain + halfLength, grain + count, t);
@@ -166,8 +193,13 @@
     if (need >= 65)
         while (M < fftSize && M < need)
             M *= 2;
+    // A reference still longer than that takes a longer transform where there is one; what does
+    // not fit the longest is left out of its analysis.
+    if (reference != nullptr)
+        while (M < fftSize && M < reference->count)
+            M *= 2;
     const int P = M / 2;
-    if (M > fftSize || count > M || fft.reversal (M) == nullptr || (reference != nullptr && reference->count > M))
+    if (M > fftSize || count > M || fft.reversal (M) == nullptr)
         return 0;
     const bool vectorised = fft.vectorised();
     const int half = P;
